When the entries view is bound to a query collection and has a filter set, opening that collection in an object document of its own ignores the filter. The document gets every element of the query, including those the filter excludes.

The opened copy should hold just the elements that satisfy the filter, in the same order, so the user keeps working with the chosen entries. If the condition cannot be evaluated for the entries' class, the whole query should open as it does today. A copy that leaves elements out should start without the old cursor position and base.

GetOpenTarget builds the reference with which a bound collection is opened somewhere else. For a query collection it creates a new one, loops from 0 to StoreCollection::GetCount(key), and appends every element that GetAt returns. Nothing in that loop consults m_strFilter, although SetFilter has stored a condition there. The document view hands its filter text to the presenter through SetFilter, and both the list box and the sheet call GetOpenTarget when they open the collection. The condition is therefore already in the object when the copy is made, and it is simply not used.

The query branch is the right place for this. It already produces an independent snapshot, so leaving some elements out changes only what that snapshot contains. The other branch wraps the original key in a new StoreValueRef. Filtering there would mean replacing a reference to the stored value with a transient query, which is a different kind of target, so I leave that branch alone and limit the request to query collections.

StoreCollection already has what I need: MakeFilter compiles a condition over a class, and Accepts tests one element. MakeFilter throws kErrCondition when the text does not parse and kErrNotFound when the class is unknown. I could use OpenFiltered and walk a cursor instead, but the present loop already reads by position. Keeping GetAt makes the order obviously the same, and it lets me skip a zero key at an empty position before Accepts sees it.

MakeFilter needs a class name. The first candidate is strTypeName, which the function has already filled in for its caller. That text may not name a class, for example when it describes a collection type. In that case I try m_strCommonClass, but only when m_bFindCommonClass is set, because otherwise the text may not belong to this binding. An empty name, or the text from NoClassText, is rejected before any filter is made, since neither names a class.

A filter that cannot be evaluated must not break an opening that works today. I run the evaluation through Absorbed, which turns a store failure in the default category into FALSE, and then fall back to the full loop. I expect kErrCondition and kErrNotFound to fall into that category, but this still has to be checked. Accepts might also fail partway through, so the passing keys go into a vector first and nothing is appended to the copy until the whole pass has succeeded. A partly filtered copy therefore cannot result from such a failure.

I also do the evaluation before the copy is created. The copy's ownership of its query is switched off right after creation, so an exception of another category thrown after that point would leave a query collection with no owner. Evaluating first means that such an exception leaves the function before there is anything to release.

The browse state needs care. SetBrowseValue carries the bound reference's cursor position over to the new one, and that position counts elements of the full collection. Once elements are left out, the same number may point at a different element or past the end. I therefore call SetBrowseValue only when the copy is complete. A narrowed copy keeps the starting state of a new reference, which is position -1 and base 0. The base is lost along with the position because the one call transfers both, and the task says so. Remapping the position would need a way to set it on its own, and I know of none.

Take a query of five readings, bound with type name Reading at cursor position 3, with a condition that only the elements at positions 1 and 3 satisfy. Under the present lines n is 5, the copy gets five elements, and the new reference carries position 3. Under the new lines the vector holds two keys, the copy gets those two in that order, and the reference stays at -1, because position 3 does not exist in a collection of two.

Now take the same query with a condition text that does not parse. Today the copy has five elements, because the text is never read. With the change, MakeFilter throws, Absorbed gives FALSE, and the original loop copies all five and carries the position over as before. An empty filter takes the same path without calling MakeFilter at all. When every element passes, the copy is also complete, so it keeps its browse state too.

A test should pin down the two-of-five case with its order and its reset position, then the unparsable condition and the empty filter with all elements and the position kept. A condition that nothing satisfies should give an empty copy rather than the full one, since the evaluation succeeded. One more case should use a type name that is not a class together with a known common class. Finally, the context handed out should still be the new reference when the binding has no separate context, because that comparison comes after my changes.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
 BOOL Absorbed(Reads&& reads)
 {
     return ::Trapped(StoreErrorTrap::g_defaultCategory, std::forward<Reads>(reads));
+}
+
+// Reads into elements, in order, what the collection at key holds that satisfies the condition
+// over the class. FALSE when there is no condition or no particular class, or when the store
+// refuses the condition; elements is then of no use.
+BOOL FilteredElements(StoreKey key, const CString& strClass, const CString& strCondition,
+                      std::vector<StoreKey>& elements)
+{
+    elements.clear();
+    if (strCondition.IsEmpty() || strClass.IsEmpty() || strClass == CEntryListBase::NoClassText())
+        return FALSE;
+    return Absorbed([&] {
+        const std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(strClass, strCondition));
+        const unsigned n = StoreCollection::GetCount(key);
+        for (unsigned i = 0; i < n; ++i) {
+            const StoreKey element = StoreCollection::GetAt(key, i);
+            if (element && filter->Accepts(element))
+                elements.push_back(element);
+        }
+    });
 }
 
 } // namespace
@@ -76,17 +97,33 @@
     // A reference of the caller's own, whoever owns the bound one: a query collection is
     // copied into a new one, so that giving the bound one back leaves the copy whole.
     StoreValueRef* pTarget = nullptr;
+    // TRUE when the filter keeps elements out of the copy.
+    BOOL bNarrowed = FALSE;
     {
         StoreAccessScope scope(kAccessReadWrite);
         const StoreKey key = m_pObject->GetKey();
         if (engine::QueryCollections::IsQueryKey(key)) {
+            // The filter is evaluated before the copy exists, so a failure that is not absorbed
+            // leaves no query behind. The type name may be no class; the common class is tried
+            // then, if this binding asked for one.
+            std::vector<StoreKey> passing;
+            BOOL bFiltered = FilteredElements(key, strTypeName, m_strFilter, passing);
+            if (!bFiltered && m_bFindCommonClass)
+                bFiltered = FilteredElements(key, m_strCommonClass, m_strFilter, passing);
             std::unique_ptr<StoreCollection> copy(StoreCollection::GetListByParts(StoreCollection::GetList(key)));
             // The copy object is deleted at the end of this branch while pTarget goes on using its
             // key, so its ownership of the query is switched off first.
             copy->SetOwnsQuery(false);
             const unsigned n = StoreCollection::GetCount(key);
-            for (unsigned i = 0; i < n; ++i)
-                copy->SetDefinitionValue(StoreCollection::GetAt(key, i));
+            if (bFiltered) {
+                for (const StoreKey element : passing)
+                    copy->SetDefinitionValue(element);
+                bNarrowed = passing.size() < n;
+            } else {
+                // without a usable filter the copy is complete
+                for (unsigned i = 0; i < n; ++i)
+                    copy->SetDefinitionValue(StoreCollection::GetAt(key, i));
+            }
             pTarget = new StoreValueRef(copy->GetKey());
         } else {
             pTarget = new StoreValueRef(key);
@@ -94,8 +131,11 @@
         scope.Complete();
     }
     // The new reference starts with no cursor position (-1) and no base (0); the bound one's
-    // browse state has to be carried over separately from the key.
-    pTarget->SetBrowseValue(m_pObject);
+    // browse state has to be carried over separately from the key. Its position counts in the
+    // whole collection and would name another element of a narrowed copy, which therefore keeps
+    // the starting state.
+    if (!bNarrowed)
+        pTarget->SetBrowseValue(m_pObject);
     if (pOwned)
         *pOwned = TRUE;
     // Bind makes the object its own context when none is given. The caller then gets the new
@@ -108,6 +148,8 @@
 
 void CEntryListBase::SetFilter(const CString& strCondition)
 {
+    // Only stored here; GetOpenTarget applies it when it copies a query collection, and a
+    // condition that the store refuses is passed over there.
     m_strFilter = strCondition;
 }
 
